Context::create offers no way to say which Vulkan device to use on a machine with several. Let users set the HALVARN_DEVICE environment variable to part of a device name, so replays can be pinned to one driver. If no suitable device matches, creation should fail and say so.

Context::create enumerates the physical devices and looks at the queue families of each one in the order the Vulkan loader reports them. Nothing in the loop looks at who the candidate is, and the first suitable device is probably the one that is kept. On a machine with both a hardware GPU and Mesa's software driver, the enumeration order therefore decides where the shaders run. That is awkward for a replay tool, because rasterisation and float results can differ between drivers, and someone comparing results needs to hold the driver fixed.

An extra parameter on create would need a change to its declaration and would only help programs that pass it on. The sample and the tests call create(true, error), so an environment variable reaches them all without touching a call. I match on a substring of deviceName rather than on an index, because an index depends on the same enumeration order that causes the trouble, while full names often carry version details that change with a driver update. The check belongs at the top of the loop, so that a device with the wrong name is skipped before its queue families are queried.

Take two devices, a hardware GPU listed first and one named "llvmpipe (LLVM 15.0.7, 256 bits)" second, both suitable. Today both are examined and the GPU is probably chosen. With HALVARN_DEVICE=llvmpipe, strstr finds nothing in the first name, the loop moves on, and only the second device is a candidate. With HALVARN_DEVICE=nosuch, both are skipped, s.physical stays null, and the error quotes "nosuch" and names the variable. The current advice to install lavapipe would mislead there, since the likely cause is a typo.

When the variable is unset, the name check is skipped altogether; when it is empty, strstr matches every name. Both cases keep the present choice and the present error text. The match is case-sensitive. A test should pin down that a name fragment taken from device_name() yields a context whose name contains it, and that a fragment matching no device returns null with the fragment in the error. The variable has to be restored afterwards, so that other tests in the same process are not affected.

@@ -9,6 +9,7 @@
  */
 #include "halvarn/device.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -591,7 +592,16 @@
     vkEnumeratePhysicalDevices(s.instance, &device_count, nullptr);
     std::vector<VkPhysicalDevice> devices(device_count);
     vkEnumeratePhysicalDevices(s.instance, &device_count, devices.data());
+    // HALVARN_DEVICE restricts the choice to devices whose name contains its text (case-sensitive),
+    // so that a machine with several drivers can be pinned to one. An empty value matches every
+    // name, just as if the variable were unset.
+    const char* wanted_name = std::getenv("HALVARN_DEVICE");
     for (VkPhysicalDevice candidate : devices) {
+        if (wanted_name != nullptr) {
+            VkPhysicalDeviceProperties candidate_properties;
+            vkGetPhysicalDeviceProperties(candidate, &candidate_properties);
+            if (std::strstr(candidate_properties.deviceName, wanted_name) == nullptr) continue;
+        }
         uint32_t family_count = 0;
         vkGetPhysicalDeviceQueueFamilyProperties(candidate, &family_count, nullptr);
         std::vector<VkQueueFamilyProperties> families(family_count);
@@ -610,6 +620,12 @@
         }
     }
     if (s.physical == VK_NULL_HANDLE) {
+        // With a name requested, the cause is more likely the name than a missing driver.
+        if (wanted_name != nullptr && *wanted_name != '\0') {
+            error = std::string("no Vulkan device with a graphics and compute queue has \"") + wanted_name +
+                    "\" in its name (set by HALVARN_DEVICE)";
+            return nullptr;
+        }
         error = "no Vulkan device with a graphics and compute queue (Debian: mesa-vulkan-drivers provides lavapipe)";
         return nullptr;
     }
